The hostage tests cover the safe zone with a single rescued hostage, although a level can hold several. Nothing checks which slot a second or third arrival is sent to, what he gets once the slots have run out, or how a zone behaves whose counter starts at -1. Nor is it checked that two hostages rescued a second apart come to rest a second apart. Please cover these situations, including the reward and the level's list of remaining hostages after each arrival, and keep the present single-rescue checks as they are.

The rescue test builds one zone with two slots, makes one hostage at (2, 0, 0) and steps the scene until he is saved. That pins down a lone rescue well. The zone, however, is a shared resource: it has a counter and a list of slots, and both matter most when more than one hostage arrives. With a single arrival, a zone that always hands out the same slot cannot be told apart from one that moves on to the next.

I know from the rest of the program what the zone promises. `SafeZone::TargetSlot` adds one to `count` and returns that slot, and a zone without a slot left hands out its own transform, so that a late rescue still counts. A scene that wants slot 0 used starts the counter at -1. These are three separate promises, and a test with several hostages can check them all.

The fixture is what makes such a test awkward today. `MakeHostage` gives each object the name "Hostage", so a lookup by name cannot tell two of them apart. That matters because the component disappears after the rescue while the object stays, and a lookup by name is then the safe way to reach the object. An optional name that defaults to "Hostage" solves this, and calls that pass just a position keep their result.

The zone is also assembled inline in the rescue test: the object, the trigger box, the `SafeZone` component and the two slots. Copying this into two more tests would mean three places to keep in step. I move it into a `MakeZone` helper with the same position, the same box and the same slots at z = -0.3 and z = 0.3. Its one parameter is the starting count, which defaults to 0, the value a new `SafeZone` has anyway.

The loop that waits for the rescue goes into `StepUntilSaved` for the same reason. It keeps the condition and the limit of 300 steps, and it returns the number of steps, because the rescue test compares that number with 1.45 / 1.2 seconds. The count starts at 0 and rises by one per step as before, so that check measures the same thing. The sentence about the limit moves with the loop.

For the new tests I do not want each hostage to walk 1.45 units first. The walk is already covered, and at 0.024 units a step it costs about 60 steps per arrival. `PutIntoZone` therefore sets a hostage down inside the box and waits until he is saved. Setting the transform teleports the body before the next physics step, so the zone should notice him almost at once. Because the helper waits for `saved`, the test does not depend on the exact step in which the trigger reports him.

I also give each hostage a goal before he is set down, so he enters the zone in the same condition as a hostage who follows a fireman. A plain object is enough for this, since a target is just a transform. It also avoids a fireman's collider, which could bump into somebody and bring in a second cause for what the test sees.

The order of the slots fits a table with two cases. With a starting count of 0, three arrivals get slot 1, then the zone itself, then the zone itself again. With a starting count of -1, they get slot 0, slot 1 and then the zone itself. The present single rescue exercises just the first arrival of the first case.

After each arrival I also check the level. The reward is `Level::kReward`, which is 100, so `moneyCount` should read 100, 200 and 300. The level's list starts with the far hostage and the three made here, so it should hold 3, 2 and 1 entries after the three rescues. These checks matter most for the arrivals that get no slot, because those rescues must still be paid and counted.

I leave the zone's counter unchecked once the slots have run out. What callers rely on at that point is the transform they are given. Whether the number keeps rising is a detail of the zone, and fixing it in a hostage test would make the test stricter than the promise.

The second new test is about time. Each hostage should come to rest two seconds after his own rescue. If the delay were shared or restarted by a later arrival, a single rescue would never show it. I save the first hostage, run 50 steps, which are one second at 0.02 s a step, and then save the second. After 52 more steps the first has had at least 102 steps, or 2.04 s, so his component must be gone. The second has had 52 steps, or 1.04 s, so he must still be alive and not yet kinematic.

A further 44 steps bring the second hostage to 96 steps, or 1.92 s, where he must still have his component. Six more make 102 steps, or 2.04 s, and then it must be gone. I keep a few steps of distance from exactly 2 s on both sides, because summed float step times need not reach 2 on precisely the hundredth step. Throughout that last second the first hostage's object must stay where it came to rest.

Lifetimes need some care here. The timing test holds both hostages through `engine::Ref`, which reads as empty once the component is destroyed, and it reaches the objects by name. The table test keeps raw pointers, but it touches each hostage just during his own arrival, long before his two seconds are over. I also keep the bodies apart, with 0.3 units between the places where they are set down and a ball radius of 0.05, so that they do not start by pushing each other.

The fixture's comment needs to follow, since it speaks of one hostage and says that the zone swaps the target for one of its slots. With these cases the target can also become the zone itself. The include of `<vector>` is needed for the expected slots in the table. No expectation of the single-rescue test is loosened: it still walks the same distance to the same zone, and it now shares its setup with the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/flow/Level.h"
@@ -15,11 +16,12 @@
 
 using engine::Vector3;
 
-// Puts a floating hostage and a kinematic fireman into a level and checks what single physics
-// steps do to the hostage. A bump sets the fireman as his target, each later step drives and turns
-// him towards it, and the safe zone swaps the target for one of its slots. Two seconds after that
-// his component goes while his object stays. Since he has no gravity and the firemen are moved by
-// hand, velocities can be compared with exact figures.
+// Puts floating hostages, mostly just one, and a kinematic fireman into a level and checks what
+// single physics steps do to them. A bump sets the fireman as a hostage's target, each later step
+// drives and turns him towards it, and the safe zone swaps the target for its next slot, or for
+// itself once the slots have run out. Two seconds after that his component goes while his object
+// stays. Since he has no gravity and the firemen are moved by hand, velocities can be compared with
+// exact figures.
 class HostageTest : public HazardSceneTest {
   protected:
     static constexpr float kSpeed = 60;  // 1.2 units a second at 0.02 s a step
@@ -33,8 +35,9 @@
                                         {"getUp", engine::AnimatorParameterType::Trigger, false, 0}};
     }
     // A hostage as the template holds him, floating (no gravity) so that only his drive moves him.
-    HostageController* MakeHostage(Vector3 at) {
-        engine::SceneObject* o = Object("Hostage", at);
+    // Tests with several hostages name them, to find their objects once the components are gone.
+    HostageController* MakeHostage(Vector3 at, const std::string& name = "Hostage") {
+        engine::SceneObject* o = Object(name, at);
         o->SetLayer(11);
         o->AddComponent<engine::Rigidbody>()->affectedByGravity = false;
         o->AddComponent<engine::SphereCollider>()->radius = 0.05f;
@@ -57,6 +60,32 @@
         o->SetLayer(layer);
         return o;
     }
+    // The rescue zone at the origin: a box that reaches 0.5 from its centre, with slot 0 at z = -0.3
+    // and slot 1 at z = 0.3. `count` is the index the zone takes as handed out last.
+    SafeZone* MakeZone(int count = 0) {
+        engine::SceneObject* o = Object("Safe Zone");
+        o->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        auto* zone = o->AddComponent<SafeZone>();
+        zone->slots = {&Object("Slot 0", Vector3(0, 0, -0.3f))->transform(),
+                       &Object("Slot 1", Vector3(0, 0, 0.3f))->transform()};
+        zone->count = count;
+        return zone;
+    }
+    // Steps until the zone has saved him and returns the number of steps. The limit of 300 ends the
+    // loop if he never arrives, so callers check `saved` afterwards.
+    int StepUntilSaved(const HostageController* hostage) {
+        int frames = 0;
+        for (; !hostage->saved && frames < 300; ++frames)
+            Step();
+        return frames;
+    }
+    // Sets him down at a place inside the zone, following `goal` as he would follow a fireman, and
+    // waits for the rescue.
+    void PutIntoZone(HostageController* hostage, Vector3 at, engine::Transform* goal) {
+        hostage->target = goal;
+        hostage->transform().SetPosition(at);
+        StepUntilSaved(hostage);
+    }
 
     engine::AnimatorController hostageController;
 };
@@ -202,12 +231,7 @@
 }
 
 TEST_F(HostageTest, TheZoneSavesHimOnceAndTwoSecondsLaterHeComesToRestWhereHeIs) {
-    engine::SceneObject* zoneObject = Object("Safe Zone", Vector3(0, 0, 0));
-    auto* volume = zoneObject->AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
-    auto* zone = zoneObject->AddComponent<SafeZone>();
-    zone->slots = {&Object("Slot 0", Vector3(0, 0, -0.3f))->transform(),
-                   &Object("Slot 1", Vector3(0, 0, 0.3f))->transform()};
+    SafeZone* zone = MakeZone();
     HostageController* hostage = MakeHostage(Vector3(2, 0, 0));
     // With his collider off he is only a point to walk to. He stands beyond the near edge of the
     // zone, so the hostage enters it before coming within 0.2 of him.
@@ -219,10 +243,8 @@
     Step();
     hostage->target = &fireman->transform();
     // The box reaches 0.5 from its centre and his ball 0.05 from his, so they touch after 2 − 0.55
-    // = 1.45 units, about 60 steps. The limit of 300 ends the loop if he never arrives.
-    int frames = 0;
-    for (; !hostage->saved && frames < 300; ++frames)
-        Step();
+    // = 1.45 units, about 60 steps.
+    const int frames = StepUntilSaved(hostage);
     ASSERT_TRUE(hostage->saved) << "he walked into the zone";
     // 1.45 units at 1.2 a second.
     EXPECT_NEAR(static_cast<float>(frames) * kStep, 1.45f / 1.2f, 3 * kStep);
@@ -255,4 +277,76 @@
     EXPECT_EQ(o->transform().position(), rest);
 }
 
+TEST_F(HostageTest, EachArrivalGetsTheNextSlotAndTheZoneItselfOnceTheyRunOut) {
+    constexpr int kZoneItself = -1;
+    struct Case {
+        std::string name;
+        int count;               // the zone's counter before the first arrival
+        std::vector<int> slots;  // the slot each arrival is sent to, in order
+    };
+    const Case cases[] = {
+        {"counter at 0: slot 0 is passed over", 0, {1, kZoneItself, kZoneItself}},
+        {"counter at -1: slot 0 comes first", -1, {0, 1, kZoneItself}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene();
+        SafeZone* zone = MakeZone(c.count);
+        engine::Transform* goal = &Object("Goal", Vector3(-0.4f, 0, 0))->transform();
+        // They wait well outside the zone until their turn comes.
+        std::vector<HostageController*> arrivals;
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            arrivals.push_back(
+                MakeHostage(Vector3(5, 0, static_cast<float>(i)), "Hostage " + std::to_string(i)));
+        Step();
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            // 0.3 apart, so that their balls of radius 0.05 do not touch.
+            PutIntoZone(arrivals[i], Vector3(0.4f, 0, 0.3f * (static_cast<float>(i) - 1)), goal);
+            ASSERT_TRUE(arrivals[i]->saved);
+            const int slot = c.slots[i];
+            engine::Transform* expected =
+                slot == kZoneItself ? &zone->transform() : zone->slots[static_cast<size_t>(slot)].Get();
+            EXPECT_EQ(arrivals[i]->target.Get(), expected);
+            // A rescue counts in full whether or not there was a slot left for it.
+            EXPECT_EQ(level->moneyCount, Level::kReward * static_cast<int>(i + 1));
+            // Those still waiting and the far hostage.
+            EXPECT_EQ(level->hostages.size(), arrivals.size() - i);
+        }
+    }
+}
+
+TEST_F(HostageTest, TwoHostagesComeToRestEachTwoSecondsAfterHisOwnRescue) {
+    // From -1 on both slots are used, so the two walk to different places.
+    MakeZone(-1);
+    engine::Transform* goal = &Object("Goal", Vector3(-0.4f, 0, 0))->transform();
+    engine::Ref<HostageController> first = MakeHostage(Vector3(5, 0, -1), "First");
+    engine::Ref<HostageController> second = MakeHostage(Vector3(5, 0, 1), "Second");
+    Step();
+    PutIntoZone(first, Vector3(0.4f, 0, -0.3f), goal);
+    ASSERT_TRUE(first->saved);
+    Step(50);  // one second between the rescues
+    PutIntoZone(second, Vector3(0.4f, 0, 0.3f), goal);
+    ASSERT_TRUE(second->saved);
+    ASSERT_TRUE(first) << "a second is not enough";
+
+    Step(52);  // at least 2.04 s after the first rescue, 1.04 s after the second
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "his own two seconds are not over";
+    EXPECT_FALSE(second->rb->kinematic);
+    const engine::SceneObject* firstObject = scene().Find("First");
+    ASSERT_NE(firstObject, nullptr);
+    EXPECT_TRUE(firstObject->Find<engine::Rigidbody>()->kinematic);
+    const Vector3 rest = firstObject->transform().position();
+
+    Step(44);  // 1.92 s after the second rescue
+    ASSERT_TRUE(second);
+    Step(6);  // 2.04 s
+    EXPECT_FALSE(second);
+    const engine::SceneObject* secondObject = scene().Find("Second");
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_TRUE(secondObject->Find<engine::Rigidbody>()->kinematic);
+    EXPECT_EQ(firstObject->transform().position(), rest);
+}
+
 }  // namespace
